An error that is waiting to be shown should survive whatever the event channel calls out to. Today it survives only the host window's handlers. If the automation object raises an error of its own while it hears of an event or of a download's start or end, the waiting error is lost and the user sees the wrong one. Keep the waiting error through those automation calls too, and also when the automation object or a window handler leaves by an exception. When no error is waiting, errors raised along the way must end up as they do now.

The promise that happen makes is in its own comment: an error that was waiting to be shown before the event must survive the handlers. The code keeps that promise only for the second half of the function. The automation block runs first, and the copy into pending is taken after it. By then the factory or targetEvent may already have replaced the waiting error, so the copy preserves the replacement.

Suppose error 7 is waiting, the sink raises 9 inside targetEvent, and a window handler then raises 12. Under the present lines, pending is filled when errorState().error() is already 9, the window handler sets 12, and the restore brings back 9. The caller reported 7 and the user is shown 9. With the new code the automation step puts 7 back as it ends, the window step saves 7, and 7 is current when happen returns.

automationDownload has the same hole with no protection at all. It makes a sink and calls downloadStarted or downloadEnded directly. The connection code calls it with true and with false, and the call with false probably also follows a failed download, which is when an error is most likely to be waiting. If downloadEnded raises anything there, the reason for the failure is gone. So the same protection belongs in this function, not only in happen.

The smallest fix would be to move the pending copy to the top of happen. I decide against it because it changes a case that works today. With nothing waiting, a sink that raises 9 and a window handler that raises 12 now leave 9 current, because the copy taken between the two steps holds 9. A single copy at the top would hold nothing, and 12 would win. Saving separately around each step keeps 9 in that case, and it still protects an error that was there from the start.

I therefore put the save and the restore into a small scope guard, PendingErrorGuard, in the anonymous namespace. Its constructor copies the state only when the error is non-zero, which is the present condition, and its destructor restores through SavedErrorState. That puts back the parameter slots together with the number. A destructor also covers an exception: today a throw from send_ skips the final restore line, whereas the guard runs during unwinding. The exception itself still reaches the caller.

Both automation paths make an object, tell it one thing and drop it, so they share a helper, tellAutomation, which takes the factory and a callable. The guard is declared before the sink is made. An error raised by the factory is therefore covered, and so is one raised by the sink's destructor, since the sink dies at the end of the if statement and the guard dies after it. The check of delivering() stays behind the creation of the sink, inside the lambda. This matters because an object is made for an event even while delivery is off, and it is simply not told the code. Moving the check in front would change how often the factory is called.

In the window step the guard is declared before handedOver, so the turn is taken back first and the error is restored afterwards, in the same order as now. When delivery is off, or there is no window or sender, nothing is called in that step and nothing needs saving. When no error is waiting, the guard is empty and a handler's own error stays current, as it does today.

A test should install a factory whose sink raises an error, leave another error waiting with a text in slot 0, and check that number and text are unchanged after happen and after automationDownload with either argument. A second test should start with no error and let the sink raise 9 and the sender raise 12, expecting 9, so that the separate saving is pinned down. A third should let the sender throw and check that the waiting error is back once the exception is caught.

@@ -15,6 +15,33 @@
     return std::string(view.substr(0, size - 1));
 }
 
+// Keeps an error that is waiting to be shown through a call out of the core:
+// the automation object and the host's handlers may raise errors of their
+// own, and the waiting one is put back as the guard ends, after an exception
+// too. With no error waiting, what they raise stays the current error.
+class PendingErrorGuard {
+public:
+    PendingErrorGuard() {
+        if (errorState().error() != 0) pending_.emplace(errorState());
+    }
+    ~PendingErrorGuard() {
+        if (pending_) pending_->restore(errorState());
+    }
+    PendingErrorGuard(const PendingErrorGuard&) = delete;
+    PendingErrorGuard& operator=(const PendingErrorGuard&) = delete;
+
+private:
+    std::optional<SavedErrorState> pending_;
+};
+
+// Makes the automation object, tells it one thing and drops it; the guard
+// outlives the object, so its making and its end are covered as well.
+template <typename Tell>
+void tellAutomation(const AutomationSinkFactory& makeSink, Tell tell) {
+    const PendingErrorGuard kept;
+    if (auto sink = makeSink()) tell(*sink);
+}
+
 }  // namespace
 
 bool EventChannel::setRequestMode(std::int32_t mode) {
@@ -25,27 +52,28 @@
 
 void EventChannel::automationDownload(bool started) {
     if (!automationConnected_ || !makeSink_) return;
-    if (auto sink = makeSink_()) started ? sink->downloadStarted() : sink->downloadEnded();
+    tellAutomation(makeSink_, [started](AutomationSink& sink) {
+        started ? sink.downloadStarted() : sink.downloadEnded();
+    });
 }
 
 void EventChannel::happen(std::int32_t code) {
     if (automationConnected_ && makeSink_) {
-        if (auto sink = makeSink_(); sink && delivering()) sink->targetEvent(code);
+        // Made for every event, told only while events are delivered.
+        tellAutomation(makeSink_, [this, code](AutomationSink& sink) {
+            if (delivering()) sink.targetEvent(code);
+        });
     }
 
-    // Handlers may raise errors of their own; an error that was waiting to be
-    // shown before the event must survive them.
-    std::optional<SavedErrorState> pending;
-    if (errorState().error() != 0) pending.emplace(errorState());
-
     if (delivering() && window_ && send_) {
+        // A guard of its own: an error the automation object raised with none
+        // waiting survives the window's handlers.
+        const PendingErrorGuard kept;
         // The handlers told are part of the work: a view refreshed after a
         // step or a load reads the target; a box inside them does not.
         const win::TurnHandedOver handedOver;
         send_(window_, win::kTargetEventMessage, win::kTargetEventWParam, std::intptr_t(code));
     }
-
-    if (pending) pending->restore(errorState());
 }
 
 void EventChannel::setRequest(RequestKind kind, std::uint16_t line, const char* text,
